The delayed-death squash of the ball is tested too weakly. In DelayedDeathSquashesTowardsTheFlatShapeAndReleaseRestores, the check that the stretch gives way to the squash runs so early that a model which is still stretching passes it too. The finger-up part raises only the segment-break flag, although it is the delayed death that the test has just shown to squash the model. A delayed death that begins after the stretch has finished is not tested here either. Please make these checks able to fail when the squash is late, missing or applied without a touch.

The weak point is the first expectation after HasDelayedDeath is raised. The test steps two frames and then requires the height to be below 1.95, with a message saying that the stretch gave way to the squash. Two frames are about 0.033 s, while DASH_SCALE_TIME is 0.15 s. A model that ignores the flag and keeps stretching is therefore also below 1.95 at that moment, so the expectation holds whether or not a squash has started.

The later comparison with the flat shape does catch a squash that is missing altogether, but it is lenient about a late one. SQUASH_RATE closes a tenth of the remaining difference per frame. Suppose the squash began only after 15 of the 62 frames, from the full dash shape. The difference there is about 1.20 in length, and 47 frames reduce it to roughly 0.0085, which is inside the 0.01 tolerance. Both present checks would accept that model, even though the player would see a quarter of a second of the wrong shape.

The early check has to run at a time when the stretch alone gives a different answer. After 12 frames, or 0.2 s, a model without the squash has finished its stretch and holds 1.1 by 1.95 by 1.1. With the squash working from the resting scale, the width is about 1.50 and the height about 1.07. I require a width above 1.15 and a height below 1.9. The pure stretch fails both bounds, and so does the squash that starts 15 frames late. The new height bound is also stricter than the old 1.95.

I could keep the two frames and compare against an exact intermediate scale instead. That would tie the test to the easing curve of the stretch and to the precise frame of the handover, and neither of those is what this test is about. The bounds at 0.2 s leave room for that: even if the stretch ran through its nine frames first, three frames of squash would bring the width to about 1.26 and the height to about 1.72. The width matters as much as the height, because the flat shape is 1.7 wide while the dash shape is only 1.1 wide.

I keep the total hold at 62 frames by following the 12 frames with 50 instead of 60. The comparison with the flat shape then happens at the same moment as today and keeps its tolerance of 0.01. The pair of bounds is needed in two tests, so it belongs in a small fixture helper next to Press and Release.

The finger-up part has a related weakness. It raises only HasDelayedSegmentBreak, but the hold earlier in the test demonstrates the squash with HasDelayedDeath. The case that deserves checking is the flag already known to squash, raised while no finger is down. The header describes the squash as happening while the ball is held, so the scale should stay at 1. If the touch were ignored, five frames would widen the model from 1 to about 1.29, which is far outside the default tolerance. I clear that flag again before the existing segment-break check, so that check still looks at its own flag alone.

The remaining case is a delayed death that starts once the stretch is complete. A separate test suits it, because its first half also serves as a control: holding for 12 frames with no flag must end in exactly the dash shape, which confirms the assumption behind the 12 frames above. Raising the flag then has to move a model that is standing still. Five frames give a width of about 1.35 and a height of about 1.60, so both bounds hold with room to spare.

That test then waits until 62 frames have passed since the flag went up, compares with the flat shape, clears the flag and releases. The 22 frames of rest cover the 0.35 s of REST_SCALE_TIME, as they do in the existing test. Only the tests change, and the behaviour of the ball stays as it is. The one assumption I still have to check by running them is that SegmentBreakerBehaviour does not react by itself to HasDelayedDeath while the finger is up.

@@ -86,6 +86,12 @@
     // touch's immediate effects before stepping a frame.
     void Press() { panel->OnInputStart.Invoke(Vector2(0.0f)); }
     void Release() { panel->OnInputEnd.Invoke(Vector2(0.0f)); }
+    // For the old look: a finished stretch leaves the model 1.1 wide and 1.95 high, so a model that
+    // is clearly wider and lower than that can only be on its way to the flat shape.
+    void ExpectSquashing() const {
+        EXPECT_GT(T()->LocalScale().x, 1.15f) << "the model widens past the dash shape";
+        EXPECT_LT(T()->LocalScale().y, 1.9f) << "the stretch gave way to the squash";
+    }
     std::shared_ptr<Material> BallMaterial() const {
         return model->GetComponent<MeshRenderer>()->SharedMaterial();
     }
@@ -173,11 +179,13 @@
     // The flag is raised while the stretch is still running, so the squash has to take over from a
     // half-finished animation.
     breaker->HasDelayedDeath = true;
-    StepFrames(2);
-    EXPECT_LT(T()->LocalScale().y, 1.95f) << "the stretch gave way to the squash";
-    // About a second lets the scale close in on the flat shape. The check allows 0.01 because the
-    // shape only has to come near its target.
-    StepFrames(60);
+    // Twelve frames are 0.2 s. The stretch alone takes 0.15 s and would hold the dash shape by now;
+    // any earlier, an unfinished stretch could pass for a squash.
+    StepFrames(12);
+    ExpectSquashing();
+    // About a second in all lets the scale close in on the flat shape. The check allows 0.01
+    // because the shape only has to come near its target.
+    StepFrames(50);
     EXPECT_TRUE(Near(T()->LocalScale(), Vector3(1.7f, 1.1f, 1.7f), 0.01f));
     // The flag is cleared before the release; with it gone, the usual 0.35 s rest brings the scale
     // back to 1.
@@ -186,11 +194,35 @@
     StepFrames(22);
     EXPECT_TRUE(Near(T()->LocalScale(), Vector3(1.0f)));
 
-    // Without the finger down there is no squash.
+    // Without the finger down there is no squash. The death flag goes first, since the hold above
+    // has shown that it squashes: five such frames would widen the model from 1 to about 1.29.
+    breaker->HasDelayedDeath = true;
+    StepFrames(5);
+    EXPECT_TRUE(Near(T()->LocalScale(), Vector3(1.0f))) << "a delayed death needs the finger down";
+    breaker->HasDelayedDeath = false;
     breaker->HasDelayedSegmentBreak = true;
     // The finger has been up since the release above, so this flag alone must leave the resting
     // scale untouched.
     StepFrames(5);
+    EXPECT_TRUE(Near(T()->LocalScale(), Vector3(1.0f)));
+}
+
+TEST_F(SphereBehaviourTest, DelayedDeathSquashesAFinishedStretchToo) {
+    Begin();
+    Press();
+    // With no flag raised, 0.2 s of holding ends in the full dash shape.
+    StepFrames(12);
+    EXPECT_TRUE(Near(T()->LocalScale(), Vector3(1.1f, 1.95f, 1.1f)));
+    breaker->HasDelayedDeath = true;
+    // Each frame covers a tenth of what remains, so five frames give a width of about 1.35 and a
+    // height of about 1.60.
+    StepFrames(5);
+    ExpectSquashing();
+    StepFrames(57);
+    EXPECT_TRUE(Near(T()->LocalScale(), Vector3(1.7f, 1.1f, 1.7f), 0.01f));
+    breaker->HasDelayedDeath = false;
+    Release();
+    StepFrames(22);
     EXPECT_TRUE(Near(T()->LocalScale(), Vector3(1.0f)));
 }
 
